The trail edges that let the bots' rays see the UFOs' trails can fail without a word in the log. A moved or scaled parent, a trail missing its particle system or simulated in local space, or a join distance that is not positive leaves bots blind or misled, and the log shows nothing. Please make the set-up state what it prepared and warn about each of these mistakes, naming the object concerned where there is one. During play, the log should also show when the collider pool proved too small, and when pooled colliders have been destroyed, without flooding it.

The set-up in Initialize already treats two designer-set values with care: a refreshCounter or an escapeCounter that is not positive gets a warning and a default. After that it stores the UFOs, resets _counter, fills the pool and sets _initialized, and it says nothing more. Several other set-up mistakes damage the result just as badly, and today they pass in silence. The symptom is a bot that flies into a trail, which is hard to trace back to a wrong value in a scene.

The first such mistake is the parent of the edge objects. The header asks that parentBody sit at the world origin, unrotated and unscaled, because the points handed to the colliders are the dots' positions, while a collider maps its local points through its object's world transform. CreateEdgeCollider2D takes whichever parent it finds and does not check this. If parentBody stands at (3, 0), every edge lies 3 units to the right of its trail, and the log stays empty.

The second mistake is on the UFO's side. PrepareEdges needs a live UFO, its trail and the trail's particle system, and it skips the UFO when any of them is missing. Skipping is right during play, since a UFO may go away, but at the set-up a missing link means that this trail is never seen by a ray. A particle system that simulates in local space is worse: a particle's position is in the simulation space, so the points are not world points at all.

The third mistake is nextEdgeDistance. Chains are cut where two points lie further apart than this distance, and chains of one point are dropped. With a distance of 0, practically every pair of neighbouring points is cut apart, so hardly any edge remains. I only warn here and keep the value, unlike the two counters. Those are replaced because they are used as a modulus and a step, whereas a bad distance still gives a defined result, and changing it would alter behaviour that this task does not ask to change.

For the parent I want a test of the effect and not of the separate pose values. KeepsWorldPoints sends (0, 0), (1, 0) and (0, 1) through TransformPoint and accepts the transform when each one comes back within 0.001 of where it started. The 2D mapping is affine, so three points that are not on one line determine it fully. This covers position, z rotation and scale through all parents in one check. It also leaves alone an x or y rotation, which does not turn the plane. For a parent at (3, 0), the point (0, 0) maps to (3, 0), the distance is 3, and Initialize now logs a warning with the parent's name. A parent at the origin with scale 1 gives three distances of 0 and no line.

The choice between parentBody and the controller's own transform is made inside CreateEdgeCollider2D at present. The check has to look at the same transform, so I move that choice into the file-local EdgeParent and let both use it. Otherwise the check could drift away from what the colliders really hang under. The result for the collider is unchanged: parentBody when it is set and alive, else the controller's transform.

The UFO checks go into TrailFault, which returns the text of the first fault or null. ReportFaults runs it over the stored list and logs the UFO's index together with its object's name, so a designer can find it in the scene. A UFO that is already gone has no name, so that case prints "(none)". All of this runs once, in Initialize, and costs nothing per frame. After the pool is filled, one Info line states the number of UFOs, the number of edge colliders and the refresh interval, which gives the later messages something to be compared with.

During play, the first thing worth knowing is that the pool was too small. PrepareEdges hands out colliders by the rising index k, and ApplyPointsToCollider creates one when the index passes the pool's end. With four UFOs and the default startCount of 2, the pool starts with 8 colliders. If a rebuild makes 11 chains, three objects are created in the middle of the match, and today nobody learns of it. Now the size is taken before the loop and compared after it, and one line reports 11 chains, a pool of 8 and growth to 11, along with startCount. Reporting inside CreateEdgeCollider2D would give one line per object and would also fire while the pool is first filled.

That message cannot flood the log, because it appears only when the pool has grown, and a later rebuild with no more chains than that finds enough colliders. Info is the right level: growing is intended behaviour, and the log file keeps Info and above, so the tuning hint survives a session.

The second thing is a pooled collider that no longer exists. Its slot stays in _edgeColliders, and a chain that falls to it is left out of every rebuild. A warning at that spot would repeat at every rebuild, which is every 10 frames by default. Remembering that it was reported would need a new member in the header, which I want to leave alone. A static variable would be shared between controllers and matches.

So OnUpdate counts the dead handles only on every thirtieth rebuild, derived from _counter and refreshCounter, and warns when the count is above zero. With the default interval that is once every 300 frames. The price is that a loss may be reported up to 30 rebuilds late, which is acceptable for a diagnostic. refreshCounter is already used as a modulus a few lines above, so the division adds no new risk there.

A test should watch the log through a sink. It should pin one warning for a shifted parentBody and none for a parent at the origin, one warning for a UFO whose particle system simulates in local space, and one growth line when the chains exceed the pool, with no second line on an equal rebuild. It should also check that the points and active flags of the colliders are as before. Any existing test that counts warnings around Initialize still has to be checked, since a sparsely built UFO now produces one.

@@ -4,6 +4,9 @@
  * use and lays new chains from the living dots, so between rebuilds the edges lag a little behind
  * the trails. Colliders are handed out by index from zero at each rebuild, and the pool grows when
  * the chains outnumber it.
+ *
+ * A wrong set-up shows only as bots that fly into trails, so Initialize logs what would misplace
+ * or lose the edges; later the log hears of a pool that had to grow and of colliders destroyed.
  */
 #include "games/survival/cosmos/CosmoController.h"
 
@@ -21,7 +24,54 @@
 
 namespace {
 
+// Rebuilds between two looks for destroyed colliders: the loss is lasting, and a warning at every
+// rebuild would flood the log.
+constexpr int LostReportRebuilds = 30;
+
 float Distance(Vec2 a, Vec2 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
+
+// The transform that the edge objects hang under.
+engine::Transform& EdgeParent(const CosmoController& controller) {
+    return controller.parentBody ? *controller.parentBody : controller.transform();
+}
+
+// Whether local points are world points under `t`. Three points off one line settle it for any
+// mix of position, rotation and scale.
+bool KeepsWorldPoints(const engine::Transform& t) {
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}})
+        if (Distance(t.TransformPoint(p), p) > 0.001f) return false;
+    return true;
+}
+
+// What keeps the edges off this UFO's trail; null when nothing does.
+const char* TrailFault(const Ufo* ufo) {
+    if (!ufo) return "no longer exists";
+    const UfoTrail* trail = ufo->GetUfoTrail();
+    if (!trail) return "has no trail";
+    const engine::ParticleSystem* ps = trail->Particles();
+    if (!ps) return "has a trail without a particle system";
+    // The dots' positions are taken as world points.
+    if (ps->main.simulationSpace != engine::ParticleSimulationSpace::World)
+        return "has a trail simulated in local space";
+    return nullptr;
+}
+
+// Warns of the set-up mistakes that are not corrected. Nothing is changed here.
+void ReportFaults(const CosmoController& controller, const std::vector<engine::Ref<Ufo>>& ufos) {
+    if (controller.nextEdgeDistance <= 0)
+        engine::Log::Warningf("Cosmos: the trail edges' next edge distance {} is not positive; hardly any edge is laid",
+                              controller.nextEdgeDistance);
+    const engine::Transform& parent = EdgeParent(controller);
+    if (!KeepsWorldPoints(parent))
+        engine::Log::Warningf("Cosmos: the trail edges' parent '{}' is moved, turned or scaled; the edges miss the trails",
+                              parent.gameObject().Name());
+    for (std::size_t i = 0; i < ufos.size(); ++i) {
+        const Ufo* ufo = ufos[i].Get();
+        if (const char* fault = TrailFault(ufo))
+            engine::Log::Warningf("Cosmos: UFO {} '{}' {}; the bots' rays cannot find its trail", i,
+                                  ufo ? ufo->gameObject().Name() : std::string("(none)"), fault);
+    }
+}
 
 } // namespace
 
@@ -39,8 +89,11 @@
     }
     _ufos = std::move(ufos);
     _counter = 0;
+    ReportFaults(*this, _ufos);
     GeneratePool();
     _initialized = true;
+    engine::Log::Infof("Cosmos: trail edges set up for {} UFOs with {} edge colliders, rebuilt every {} frames",
+                       _ufos.size(), _edgeColliders.size(), refreshCounter);
 }
 
 void CosmoController::GeneratePool() {
@@ -50,8 +103,7 @@
 }
 
 engine::EdgeCollider2D* CosmoController::CreateEdgeCollider2D() {
-    engine::Transform* parent = parentBody ? parentBody.Get() : &transform();
-    auto* go = engine::GameObject::Create("Edge Collider 2D", parent);
+    auto* go = engine::GameObject::Create("Edge Collider 2D", &EdgeParent(*this));
     go->SetActive(false);
     // Untagged, on the default layer: the rays find it, a UFO crossing it is not harmed.
     auto* edge = go->AddComponent<engine::EdgeCollider2D>();
@@ -68,6 +120,12 @@
     // standing at the higher indexes.
     ClearEdges();
     PrepareEdges();
+    if ((_counter / refreshCounter) % LostReportRebuilds != 0) return;
+    const auto lost = std::count_if(_edgeColliders.begin(), _edgeColliders.end(),
+                                    [](const engine::Ref<engine::EdgeCollider2D>& ref) { return !ref; });
+    if (lost > 0)
+        engine::Log::Warningf("Cosmos: {} of the {} edge colliders no longer exist; the chains that fall to them are left out",
+                              lost, _edgeColliders.size());
 }
 
 void CosmoController::ClearEdges() {
@@ -115,6 +173,7 @@
 void CosmoController::PrepareEdges() {
     // Runs on across all UFOs, so no two chains share a collider.
     int k = 0;
+    const std::size_t pooled = _edgeColliders.size();
     for (auto& ref : _ufos) {
         const Ufo* ufo = ref.Get();
         const UfoTrail* trail = ufo ? ufo->GetUfoTrail() : nullptr;
@@ -123,6 +182,10 @@
         for (auto& chain : EdgeChains(ps->particles(), escapeCounter, nextEdgeDistance))
             ApplyPointsToCollider(k++, std::move(chain));
     }
+    // One line per growth, not per collider: the pool keeps its size, so this soon falls silent.
+    if (_edgeColliders.size() > pooled)
+        engine::Log::Infof("Cosmos: {} trail chains outnumbered the {} edge colliders; the pool grew to {} (start count {})",
+                           k, pooled, _edgeColliders.size(), startCount);
 }
 
 void CosmoController::ApplyPointsToCollider(int index, std::vector<Vec2> points) {
